A picture that no longer has a place in the window is supposed to be painted by a component from its frame buffer, but that frame buffer can be out of date or missing. This happens when a clean picture loses its place, when a picture of at most 64 by 64 is shown again in a new context after the old one closed, and when a frame buffer could not be made once. In each case the picture should be rendered into a usable frame buffer without waiting for its next change. Viewport and scissor handling should otherwise behave as now.

A picture reaches the screen in one of two ways. If `findPlace` finds a place for it, `renderBeneathComponents` draws it straight into the window's back buffer. Otherwise `renderOpenGL` draws it into a frame-buffer image, and a component paints that image. Both passes share the single flag `dirty`, and both clear it. That sharing is the root of the first problem.

While a picture has a place, `renderBeneathComponents` sets `dirty` to false in every shown frame and does not touch `img->image`. The flag then means that the window is up to date and says nothing about the frame buffer. When the place becomes empty, `renderOpenGL` tests `! img->dirty` first and skips the picture. The component is left with whatever the frame buffer last held, or with an invalid image if the picture has been in the window from the start.

Take a 300 by 200 picture that has been shown in the window and then loses its place without changing. Under the present lines `dirty` is false, so the condition is already true at its first operand. `findPlace` is not even called in that pass, and nothing is rendered. With the new order, `findPlace` runs first, sees that the old place was not empty and the new one is, and sets `dirty`. The pass then renders into a square of side 512, in the region at x 0, y 312, with width 300 and height 200.

The second problem is the check for whether an existing image can be reused. `isSquareOf` compares only validity and side length. `openGLContextClosing` replaces each image with a software image of 64 by 64, and the smallest side that `textureSide` returns is also 64. For a 64 by 64 picture in the next context, the check therefore accepts the software image. `getFrameBufferFrom` then returns a null pointer, and the loop moves on.

That failure lasts, because `dirty` has already been cleared, and even a later change meets the same 64 by 64 software image. A 300 by 200 picture escapes it, since 512 does not match 64 and a new image is made. The reuse check has to ask whether the image really is a frame buffer, so I replace `isSquareOf` with `isFrameBufferOf`, which also requires `getFrameBufferFrom` to return something. For the 64 by 64 picture this check is false, and `makeFrameBufferImage` runs.

The third case has the same shape but another cause. If the context cannot supply a frame buffer, the null check continues with `dirty` already false, so the picture is forgotten until something changes it. I set `dirty` back to true on that path. The next frame then tries again, and the cost is one more attempt per frame for as long as the failure lasts.

It is tempting to clear `dirty` only once the frame buffer is known to exist, but that order opens a race. The message thread can call `setSize` between the reading of `width` and `height` and the clearing of the flag, and the new size would then be lost. The present order clears the flag first and reads the size afterwards, so a later change marks the picture again. I keep that order and restore the flag explicitly on failure.

For the lost place I also consider leaving `dirty` true in `renderBeneathComponents`. The flag would then stay set for as long as the picture is in the window, and `renderOpenGL` would pick the picture up when the place goes. However, `dirty` is a public member, and other code probably reads it to learn whether a change has been rendered. Marking the picture only at the moment it loses its place keeps the present meaning. A separate flag for the frame buffer would need a new member in `OpenGLDynamicImage`, which this problem does not justify.

The place to detect the change is `findPlace`, because it holds the old and the new place together and updates the place only while the message manager is locked. A frame without the lock keeps the last place, so it cannot report a false loss. If `renderBeneathComponents` is the first to notice the loss, the picture is skipped there and stays dirty for the next `renderOpenGL`. Gaining a place needs no extra step, since the window pass renders a placed picture regardless of `dirty`.

Reordering the condition has a small cost. `getPlaceInWindow` is now called from `renderOpenGL` in each locked frame for clean pictures too, where until now only dirty ones were asked. The window pass already asks for every picture, so overrides must be cheap as it is. In return, the place is settled before the components paint if, as is probably the case, `renderOpenGL` runs ahead of them in the frame. The component can then find the fresh picture in the same frame.

Both passes carry their own copy of the same sequence: set viewport and scissor box, enable the scissor test, call `render()`, disable the test, and put the viewport back. Now that a picture can move between the two targets at any time, these copies must not drift apart. I put the sequence into `renderInRegion`, which takes the region and the frame's viewport. The conversion from a place to back-buffer coordinates becomes `regionInWindow`, and the frame buffer lookup becomes `getFrameBuffer`. They can be file-local functions, because `render()` is public and the manager passes in the protected members itself.

The results of that sequence stay the same. The scissor test is still off after each picture, and the viewport is the one queried at the start of the pass. For a place at y 20, a scale of 2, a viewport height of 1000 and a picture height of 200, both versions give y 760. In the frame buffer pass the viewport is now restored just before the frame buffer is released instead of just after. That makes no difference, because the viewport belongs to the context and not to the bound frame buffer.

A lost place now costs one additional `render()` call, and possibly the allocation of a frame buffer, even if the component is merely hidden. I accept this, because a dirty picture without a place is already rendered that way today, and the manager cannot know whether a component is about to paint it. After that one render the picture is clean again and is skipped until it changes.

A test should use a picture whose place can be switched, let it be shown in the window, empty the place without setting `dirty`, and expect exactly one further render and an image backed by a frame buffer. A second test should detach and reattach the context with a 64 by 64 picture and expect `getFrameBufferFrom` on its image to be non-null. It is also worth checking that a clean picture that never had a place is not rendered again in later frames.

@@ -22,6 +22,40 @@
 
 // Set at load, before any context or render thread exists.
 [[maybe_unused]] const bool beneathComponentsHooked = (juce::renderBeneathComponents = renderBeneathComponentsOf, true);
+
+juce::Rectangle<int> getViewport()
+{
+    GLint v[4] = {};
+    glGetIntegerv (GL_VIEWPORT, v);
+    return { v[0], v[1], v[2], v[3] };
+}
+
+void setViewport (juce::Rectangle<int> area)
+{
+    glViewport (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+// Renders the picture into a region of the bound target, clipped to it. Both
+// areas are in OpenGL's coordinates, with y counted from the bottom. What is
+// drawn next expects the frame's own viewport back and no scissor test.
+void renderInRegion (OpenGLDynamicImage& img, juce::Rectangle<int> region, juce::Rectangle<int> frameViewport)
+{
+    setViewport (region);
+    glScissor (region.getX(), region.getY(), region.getWidth(), region.getHeight());
+    glEnable (GL_SCISSOR_TEST);
+    img.render();
+    glDisable (GL_SCISSOR_TEST);
+    setViewport (frameViewport);
+}
+
+// The region of the window's back buffer that a w x h picture covers when its
+// top-left corner is that of place (component coordinates, y downwards).
+juce::Rectangle<int> regionInWindow (juce::Rectangle<int> place, float scale, int w, int h, int windowHeight)
+{
+    const int x = juce::roundToInt ((float) place.getX() * scale);
+    const int y = windowHeight - juce::roundToInt ((float) place.getY() * scale) - h;
+    return { x, y, w, h };
+}
 
 // Needs the context current on this thread (render thread).
 juce::Image makeFrameBufferImage (int side)
@@ -39,9 +73,21 @@
     return image;
 }
 
-bool isSquareOf (const juce::Image& image, int side)
-{
-    return image.isValid() && image.getWidth() == side && image.getHeight() == side;
+// The blank image left by a closed context can have the right side without
+// being a frame buffer, so the side alone does not decide.
+bool isFrameBufferOf (const juce::Image& image, int side)
+{
+    return image.isValid() && image.getWidth() == side && image.getHeight() == side
+           && juce::OpenGLImageType::getFrameBufferFrom (image) != nullptr;
+}
+
+// The frame buffer of this side behind image, which is replaced if it has
+// none. Null if the context cannot supply one.
+juce::OpenGLFrameBuffer* getFrameBuffer (juce::Image& image, int side)
+{
+    if (! isFrameBufferOf (image, side))
+        image = makeFrameBufferImage (side);
+    return juce::OpenGLImageType::getFrameBufferFrom (image);
 }
 } // namespace
 
@@ -107,43 +153,49 @@
     // locked; a frame without the lock uses the last place found.
     auto* attached = context.getTargetComponent();
     if (attached != nullptr && juce::MessageManager::existsAndIsLockedByCurrentThread())
-        img.placeInWindow = img.getPlaceInWindow (*attached);
+    {
+        const auto place = img.getPlaceInWindow (*attached);
+        // The frame buffer was not kept up to date while the window showed
+        // the picture: the component that paints it from now on needs it
+        // rendered again, changed or not.
+        if (place.isEmpty() && ! img.placeInWindow.isEmpty())
+            img.dirty = true;
+        img.placeInWindow = place;
+    }
     return ! img.placeInWindow.isEmpty();
 }
 
 void OpenGLManager::renderOpenGL()
 {
     ++framesRendered;
-    GLint viewport[4] = {};
-    glGetIntegerv (GL_VIEWPORT, viewport);
+    const auto viewport = getViewport();
 
     // Pictures without a place in the window: into their frame buffers when
-    // they change, for the components that paint them.
-    for (auto* img : images)
-    {
-        if (! img->dirty || findPlace (*img))
+    // they change or have just lost their place, for the components that
+    // paint them.
+    for (auto* img : images)
+    {
+        // The place first: losing it makes the picture dirty.
+        if (findPlace (*img) || ! img->dirty)
             continue;
         img->dirty = false;
 
         const int w = img->width, h = img->height;
         const int side = textureSide (w, h);
-        if (! isSquareOf (img->image, side))
-            img->image = makeFrameBufferImage (side);
-
-        const auto fbo = juce::OpenGLImageType::getFrameBufferFrom (img->image);
+        auto* fbo = getFrameBuffer (img->image, side);
         if (fbo == nullptr)
+        {
+            // Not rendered: tried again in the next frame. The flag is
+            // cleared above, before the size is read, so that a change made
+            // on the message thread meanwhile is not lost.
+            img->dirty = true;
             continue;
+        }
 
         fbo->makeCurrentRenderingTarget();
-        glViewport (0, side - h, w, h);
-        glScissor (0, side - h, w, h);
-        glEnable (GL_SCISSOR_TEST);
-        img->render();
-        glDisable (GL_SCISSOR_TEST);
+        renderInRegion (*img, { 0, side - h, w, h }, viewport);
         fbo->releaseAsRenderingTarget();
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
-        // The component painting that follows expects its own viewport back.
-        glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
     }
 }
 
@@ -154,24 +206,15 @@
     // swap leaves that buffer undefined); the components are drawn over it
     // and leave its place clear. Frames that end up not shown cost nothing.
     ++framesShown;
-    GLint viewport[4] = {};
-    glGetIntegerv (GL_VIEWPORT, viewport);
+    const auto viewport = getViewport();
     const auto scale = (float) context.getRenderingScale();
     for (auto* img : images)
     {
         if (! findPlace (*img))
             continue;
         img->dirty = false;
-        const auto place = img->placeInWindow;
-        const int w = img->width, h = img->height;
-        const int x = juce::roundToInt ((float) place.getX() * scale);
-        const int y = viewport[3] - juce::roundToInt ((float) place.getY() * scale) - h;
-        glViewport (x, y, w, h);
-        glScissor (x, y, w, h);
-        glEnable (GL_SCISSOR_TEST);
-        img->render();
-        glDisable (GL_SCISSOR_TEST);
-        glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+        const auto region = regionInWindow (img->placeInWindow, scale, img->width, img->height, viewport.getHeight());
+        renderInRegion (*img, region, viewport);
     }
 }
 
@@ -180,6 +223,7 @@
     for (auto* img : images)
     {
         img->contextClosing();
+        // Blank until the next context, which makes a frame buffer in its stead.
         img->image = juce::Image (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
         img->context = nullptr;
     }
